The demo content tests check each file mostly on its own, so a wrong reference between files can slip through. The moth test never looks at which pictures its objects name, the configuration test compares a base name without opening a string file under it, and the archive test compares sizes but not contents. It would also pass if the stage held no files. The tests should follow these names, including the atlas pages, to the files users receive in the archive, and should require archived files to match the staged ones byte for byte.

The demo content is a set of files that refer to each other by name. An atlas description names its page picture, an animation names an atlas, and the configuration names the base of the string files. The present tests mostly compare such a name with a literal or leave it alone, and they rarely go on to the file behind it. A user only has the archive next to the program, so what matters is whether each of these names leads to something inside that archive.

The clearest gap is the moth. The comment in its test says that each of the sixteen frames keeps the glow on atlas frame 0 and both wing objects on frame 2, yet the lines there only check the object count, the frame indices and the glow's blend mode, not which atlas the objects name. `SFlashObject` carries a `path`, and `qV_ParseFlashAnimXml` prepends the folder it is given to every picture path, so the information is already parsed and simply not examined.

Take a moth file in which one object names a picture called lamp instead of the shapes atlas. Its path becomes `assets/gfx/lamp`, `data.objects.size()` is still 3 and `data.frames.size()` is still 16, so the present count checks accept it. With the path compared to `assets/gfx/shapes`, that object fails, and the failure message shows the wrong path.

Comparing the path is only half of it, because the atlas must also be there to load. I therefore want a shared helper that takes an atlas name without its extension, parses the description from the shipped files, and checks that the page named by each frame can be read as a PNG in the same folder. It returns the frame count through a reference, as `ExpectFramesApart` does, so each caller can state how many frames it needs.

The same helper serves the other atlas users. The shapes test already gets 5 frames from the staged description, so the shipped description should give the same number. The firefly's `frameTexture` is compared with the literal `firefly` today, and building the atlas name from that parsed value means the reference itself is followed. Its shipped frame count should equal `atlasFrames`, which the index check relies on. For the moth, the count must be greater than 2, since frame 2 is the highest index its wings use.

The helper looks for the `texture` attribute and appends `.png`, because that is how `ExpectFramesApart` finds a page. It asks for the document's root element rather than a particular element name. The firefly's atlas probably has the same root as the shapes atlas, but the page references are the point here, and I see no reason to depend on the root's name as well.

All these reads need the program's folder mounted with no user data in the way. The archive test does this already by pointing `XDG_DATA_HOME` at a folder that does not exist and calling `Mount` on the app folder. Repeating those lines in three more tests would be clumsy, so I move them into a small struct that the archive test uses too. The order of its members matters: `ScopedEnv` comes first, so the variable is set before the file manager exists and is restored only after the file manager is gone.

One alternative is to run the existing checks twice, once over the stage and once over the archive. I decide against it because it repeats picture and pixel checks that cannot differ if the bytes are equal. A byte comparison in the archive test, together with following the names, covers more with less work.

The archive test compares `bytes.size()` with `entry.file_size()` and goes no further. If a staged file holds `abcd` and the archive returns `abce`, both sizes are 4 and the test passes. Comparing `AsText(bytes)` with `ReadWholeFile(entry.path())` makes that case fail. I keep the size check, since its message with two numbers is more useful when a file is cut short. The content comparison goes through `EXPECT_TRUE` on the result of `==`, so a mismatch in a picture does not print its binary contents.

The loop has a second weakness: with an empty stage folder it runs zero times and the test succeeds without reading anything. A counter that must be greater than 0 closes that. After the loop I also ask for a name that does not belong to the demo and expect it not to be found. `ReadFile` is documented to return 1 for a file that is not found, so this shows that a successful read really distinguishes present files from absent ones. It writes one error line to the log, which is harmless in a test.

For the configuration, the present check establishes that the first entry is `assets/strings/strings` and then stops. I add each language suffix and `.xml` to the value that was read, parse the result from the shipped files, and require a `strings` element. For the value expected today, the names are `assets/strings/strings.xml`, `assets/strings/strings_de.xml` and `assets/strings/strings_fr.xml`. I look only at the first entry, because that is the one the test already describes as a base name without a language suffix or an extension.

The list of languages is currently written out as three file names in the string test. If the configuration test had its own copy, a new language could be added to one and forgotten in the other. I put the suffixes in one constant that both tests use. The string test then builds `strings`, `strings_de` and `strings_fr` from it, in the same order as now, so it opens the same files and reports the same names on failure.

Reading XML from the archive means parsing from memory instead of calling `LoadFile`. `XMLDocument::Parse` takes a pointer and a length and makes its own copy, so the temporary string may go away after the call. The loading function returns false both for an unreadable file and for malformed XML, and the file manager's log line separates the two. That is enough detail for a test helper whose callers print the name anyway.

Nothing outside the tests is affected, and every existing expectation stays in place. The new ones follow from what the tests and engine headers already state: the moth's pictures come from the shapes atlas, and staged files read back from the archive at their staged size. The one assumption worth confirming in a run is that the firefly's atlas names its page relative to its own folder, as the shapes atlas does, which is probably so because the demo's pictures are all drawn by the same tool.

@@ -30,12 +30,62 @@
 // What qvgen drew and the hand-written files, before packing.
 const std::string kAssets = QV_BINARY_DIR "/demo/evening/stage/assets";
 
+// What follows the base name in the name of each language's string file.
+const char* const kLanguageSuffixes[] = {"", "_de", "_fr"};
+
+// The program's folder as a user has it, mounted for reading.
+struct ShippedFiles {
+    // Points XDG_DATA_HOME at a folder that does not exist for the object's lifetime, so nothing
+    // can be found there. Comes first: it must be set before the file manager mounts anything.
+    ScopedEnv xdg{"XDG_DATA_HOME", "/nonexistent-quovix-test"};
+    qV_FileManager files;
+
+    ShippedFiles() { files.Mount(QV_BINARY_DIR "/app"); }
+
+    // Whether the file can be read; ReadFile answers 0 on success.
+    bool Ships(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        return files.ReadFile(name, bytes) == 0;
+    }
+
+    // Parses a shipped XML file into `doc`; false when it is missing or not well formed.
+    bool LoadXml(const std::string& name, tinyxml2::XMLDocument& doc) {
+        std::vector<uint8_t> bytes;
+        if (files.ReadFile(name, bytes) != 0) return false;
+        const std::string text = AsText(bytes);
+        return doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS;
+    }
+};
+
+// The atlas description `name` (given without ".xml") ships, and so does the page each of its
+// frames names, as a picture in the description's folder. Counts the frames.
+void ExpectAtlasShips(ShippedFiles& shipped, const std::string& name, int& frames) {
+    frames = 0;
+    tinyxml2::XMLDocument atlas;
+    ASSERT_TRUE(shipped.LoadXml(name + ".xml", atlas)) << name;
+    const tinyxml2::XMLElement* root = atlas.RootElement();
+    ASSERT_NE(root, nullptr) << name;
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    for (const auto* f = root->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame")) {
+        SCOPED_TRACE(name + " frame " + std::to_string(frames));
+        ++frames;
+        const char* page = f->Attribute("texture");
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(shipped.Ships(folder + page + ".png")) << page;
+    }
+}
+
 // ExpectFramesApart fills `frames` with the count of frames it checked, so the shapes atlas must
 // hold exactly five.
 TEST(DemoContentTest, AtlasFramesLieOnTheirPageWithTransparentBorders) {
     int frames = 0;
     ExpectFramesApart(kAssets + "/gfx/shapes.xml", frames);
     EXPECT_EQ(frames, 5);
+    // The description users receive has the same frames, and their page comes with it.
+    ShippedFiles shipped;
+    int shippedFrames = 0;
+    ExpectAtlasShips(shipped, "assets/gfx/shapes", shippedFrames);
+    EXPECT_EQ(shippedFrames, frames);
 }
 
 // The firefly plays frames its atlas has; the moth's pictures are frames of
@@ -63,6 +113,11 @@
     for (const auto& function : frames.functions)
         for (int32_t idx : function.frames)
             EXPECT_TRUE(idx >= 0 && idx < atlasFrames) << function.name;
+    // The texture the animation names must lead to that atlas among the shipped files.
+    ShippedFiles shipped;
+    int shippedFrames = 0;
+    ExpectAtlasShips(shipped, "assets/gfx/" + frames.frameTexture, shippedFrames);
+    EXPECT_EQ(shippedFrames, atlasFrames);
 
     ASSERT_EQ(moth.LoadFile((kAssets + "/gfx/moth.xml").c_str()), tinyxml2::XML_SUCCESS);
     SFlashAnimData data;
@@ -71,6 +126,14 @@
     EXPECT_EQ(data.loop, 1);
     EXPECT_FLOAT_EQ(data.frameDuration, 1.0f / 16);
     ASSERT_EQ(data.objects.size(), 3u);
+    // The parser puts the folder before each picture's name. All three must name the shapes atlas,
+    // and the shipped atlas must reach frame 2, the highest one used below.
+    for (const SFlashObject& object : data.objects) {
+        EXPECT_EQ(object.path, "assets/gfx/shapes");
+        int shapes = 0;
+        ExpectAtlasShips(shipped, object.path, shapes);
+        EXPECT_GT(shapes, 2) << object.path;
+    }
     ASSERT_EQ(data.frames.size(), 16u);
     // Each of the sixteen frames must keep the same three objects: the glow on atlas frame 0 with
     // blend mode 2, and both wing objects on frame 2.
@@ -107,7 +170,8 @@
 }
 
 TEST(DemoContentTest, EveryLanguageHasTheSaverTexts) {
-    for (const char* file : {"strings", "strings_de", "strings_fr"}) {
+    for (const char* suffix : kLanguageSuffixes) {
+        const std::string file = std::string("strings") + suffix;
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.LoadFile((kAssets + "/strings/" + file + ".xml").c_str()), tinyxml2::XML_SUCCESS)
             << file;
@@ -146,17 +210,24 @@
     ASSERT_NE(strings, nullptr);
     ASSERT_EQ(strings->GetKind(), Data_Array);
     // The first string entry is the base name without a language suffix or an extension.
-    EXPECT_EQ(strings->GetAt(0)->GetString(), "assets/strings/strings");
+    const std::string base = strings->GetAt(0)->GetString();
+    EXPECT_EQ(base, "assets/strings/strings");
+    // With a language's suffix and ".xml" added, the configured name must lead to a shipped
+    // string file.
+    ShippedFiles shipped;
+    for (const char* suffix : kLanguageSuffixes) {
+        const std::string name = base + suffix + ".xml";
+        tinyxml2::XMLDocument doc;
+        ASSERT_TRUE(shipped.LoadXml(name, doc)) << name;
+        EXPECT_NE(doc.FirstChildElement("strings"), nullptr) << name;
+    }
 }
 
 // Users run the archive: everything staged is in it, found through the
 // file manager over the program's folder.
 TEST(DemoContentTest, ArchiveNextToTheProgramHoldsTheWholeDemo) {
-    // Points XDG_DATA_HOME at a folder that does not exist for this test's scope, so nothing can
-    // be found there.
-    ScopedEnv xdg("XDG_DATA_HOME", "/nonexistent-quovix-test");
-    qV_FileManager files;
-    files.Mount(QV_BINARY_DIR "/app");
+    ShippedFiles shipped;
+    int checked = 0;
     // With no loose config.json beside the program, the reads below can only come from the
     // archive.
     ASSERT_FALSE(std::filesystem::exists(QV_BINARY_DIR "/app/assets/config.json"))
@@ -167,10 +238,17 @@
             "assets/" + std::filesystem::relative(entry.path(), kAssets).generic_string();
         std::vector<uint8_t> bytes;
         // ReadFile answers 0 on success; each staged file, named "assets/" plus its path relative
-        // to the stage, must read back at its staged size.
-        ASSERT_EQ(files.ReadFile(name, bytes), 0) << name;
+        // to the stage, must read back at its staged size and with its staged contents.
+        ASSERT_EQ(shipped.files.ReadFile(name, bytes), 0) << name;
         EXPECT_EQ(bytes.size(), entry.file_size()) << name;
-    }
+        // Compared outside the macro, so a mismatch does not print a whole picture.
+        EXPECT_TRUE(AsText(bytes) == ReadWholeFile(entry.path())) << name << " differs from the stage";
+        ++checked;
+    }
+    // An empty stage would pass the loop without reading anything.
+    EXPECT_GT(checked, 0);
+    // A name the demo does not have is not found, so the successful reads above mean something.
+    EXPECT_FALSE(shipped.Ships("assets/gfx/no-such-picture.png"));
 }
 
 // The build enciphers DejaVu Sans in four styles into the archive.
